The progress line that TerminalProgress draws on stderr takes no account of the terminal's width. Where the terminal is narrower than the line, the text wraps, and each redraw then leaves the wrapped rows behind, so the window fills with stale copies of the bar. Clearing the bar before a report row or an error message also leaves part of it on screen. Make each draw fit on one row of the terminal at its current width, and keep the most useful figures when room is short. Output must stay exactly as it is where the line already fits or the width is unknown.

DrawLocked composes one string from a bar of a fixed 30 cells, the codec's label, the call count and, when there is one, a note: either how long the current call has run or the time left. It writes "\r" before that string and "\033[K" after it. Nothing in it asks how wide the terminal is, so the code silently assumes that the line fits.

The assumption matters because of what "\r" does. It returns to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the last of its rows, so the next draw starts there and the rows above stay on screen. Steps can draw every 50 ms, so a window that is a little too narrow soon scrolls full of stale bars.

Clear has the same weakness. It writes "\r\033[K", which erases one row. OutputSink calls it before each write and ShowMessage calls it before an error, so on a narrow terminal the report text follows the remains of a bar. If each drawn line takes one row, Clear is right as it stands and only its comment needs to say what it relies on.

A concrete case is codec "jpeg" at 1,234 of 10,000 calls with 65 seconds left. The text after the bar is "jpeg  1,234 / 10,000 calls  1:05 left", which is 37 characters. The 30 cells, two brackets and a space add 33, so the line is 70 characters long. In 60 columns, ten of them land on a second row, and every redraw leaves a row behind.

One cheap remedy is to switch off the terminal's automatic wrapping around the write. That would keep the line on one row, but it would lose the right-hand end, which holds the count and the time left, while keeping all 30 cells of the bar. That is the wrong thing to sacrifice. It would also leave the terminal in an altered mode if the process were killed between the two escape sequences.

Moving the cursor up over the wrapped rows is the other candidate. It needs the width anyway, plus a record of how many rows the last draw took, and that record goes wrong as soon as the window is resized. Fitting the text is simpler, because a draw then needs to know nothing about the previous one.

So I query the width with TIOCGWINSZ on stderr, since that is the stream the bar goes to and stdout may be redirected separately. I ask at every draw instead of once at the start, so a resized window is respected from the next draw on. The cost is one small system call beside the write and flush that a draw already makes, and draws from steps are throttled.

When the query fails, as it does for a pipe or a file, or when the terminal reports zero columns, the width is unknown. The full line with its 30 cells is then written exactly as today. That keeps the captured stderr of existing tests and scripts byte for byte the same. The same holds for a terminal with enough room: in 80 columns the example still gets 30 cells with 3 of them filled, because 1,234 * 30 / 10,000 is 3 in integer division.

One column has to stay free. After a character in the last column, many terminals hold the cursor on that column, and "\033[K" then erases the character just written. I therefore treat the room as the columns minus one. A 70-character line in exactly 70 columns can lose its last letter today, and the spare column avoids that too.

The order in which things give way follows from what they tell the user. The bar only repeats the ratio of the two counts, so it shrinks first, down to 10 cells, and then goes altogether. Next goes the total, because the count and the note say more about a running codec. After that the note goes, then the label. If even the count does not fit, the row is left blank, because a number cut short would read as a different number.

For the example in 60 columns, the room is 59, and 59 minus 37 minus 3 leaves 19 cells, 2 of them filled, for a line of 59 characters. In 40 columns only the 37 characters of text remain. In 30 columns the line is "jpeg  1,234 calls  1:05 left", 28 characters, and in 20 columns it is "jpeg  1,234 calls".

I measure text by its size in bytes. The digits and fixed words are ASCII, and the labels probably are too. If a label ever held UTF-8 text, its byte count would be at least its display width, so the line could only come out shorter than necessary. Two effects remain that I accept: the bar can change length between draws as the note comes and goes, and a line already on screen when the window is narrowed may wrap until the next draw, and leave a remnant.

The pieces become small functions local to this file, because the class declaration should not have to change for a matter of layout. The fitting function takes the width as a parameter and touches no terminal, so its rules can be checked by reading it alone. The rate estimate stays in DrawLocked and the drawing_ lock stays with its callers, and the time-left format keeps its "%lld:%02lld" form. The ticker's comment needs a small qualification, since a narrow terminal may have no room for the current call's time.

A test should pin both sides. With stderr sent to a file, the line must still hold 30 cells and the full text. With stderr on a pseudo-terminal set to 60, 40, 30 and 20 columns, the text between "\r" and "\033[K" must be at most 59, 39, 29 and 19 characters, with the count whole in each. A pseudo-terminal whose width is left at zero should behave like the file.

@@ -4,9 +4,13 @@
  * sink handed callbacks that clear and redraw that bar, and a reporter for the chosen format
  * writing to the sink. It sends Begin in its constructor, and the rate-distortion summary and End
  * in Finish. TerminalProgress is driven from the measuring thread and from its own ticker thread;
- * both share the drawing_ mutex, the atomic call count and the last-draw time.
+ * both share the drawing_ mutex, the atomic call count and the last-draw time. Each draw is fitted
+ * to the present width of the terminal on stderr, so that the bar stays on one row: "\r" and
+ * "\033[K" reach no further than the row the cursor is on.
  */
 #include "cli/output.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +61,90 @@
     return text;
 }
 
+namespace {
+
+constexpr int64_t kFullBar = 30;      // the bar's cells where the terminal has room for them
+constexpr int64_t kShortestBar = 10;  // a bar of fewer cells says too little to be worth its room
+constexpr int64_t kBarFrame = 3;      // the two brackets and the space after them
+
+// What one draw has to say, before it is fitted to the terminal.
+struct ProgressLine {
+    int64_t calls = 0;
+    int64_t iterations = 0;
+    std::string codec;
+    std::string note;  // "  this call 3 s", "  1:05 left" or empty
+};
+
+// The columns of the terminal on stderr; 0 when stderr is no terminal or its width is not known.
+// Asked at every draw, so that a resized window is respected from the next draw on.
+int64_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bar in its brackets, with the space that parts it from the text.
+std::string BarText(const ProgressLine& line, int64_t cells) {
+    // Example: 10 of 25 calls at 30 cells gives 10 * 30 / 25 = 12 '#' and 18 '.'. The min keeps
+    // the bar full once the calls pass the iterations.
+    const int64_t done = std::min(line.calls, line.iterations) * cells / line.iterations;
+    return "[" + std::string(static_cast<size_t>(done), '#') +
+           std::string(static_cast<size_t>(cells - done), '.') + "] ";
+}
+
+// "1,234 / 10,000 calls", or "1,234 calls" without the total.
+std::string CountText(const ProgressLine& line, bool withTotal) {
+    std::string text = Grouped(line.calls);
+    // Past the iterations, a minimum time keeps the codec calling: the total is no longer one.
+    if (withTotal && line.calls <= line.iterations) {
+        text += " / " + Grouped(line.iterations);
+    }
+    return text + " calls";
+}
+
+// Example: 65 seconds give "  1:05 left".
+std::string TimeLeftText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The line as it fits on one row of `columns`; the whole line with a full bar when that is 0.
+// Where room is short the bar shrinks first and then goes, since it only repeats the counts;
+// after it go the total, the note and the codec, in that order.
+std::string FitLine(const ProgressLine& line, int64_t columns) {
+    const std::string whole = line.codec + "  " + CountText(line, true) + line.note;
+    if (columns == 0) {
+        return BarText(line, kFullBar) + whole;
+    }
+    // The last column stays free: with the cursor held there, "\033[K" would erase the character
+    // just written. Sizes are in bytes, which are never fewer than the columns a text takes.
+    const int64_t room = columns - 1;
+    const int64_t cells =
+        std::min(kFullBar, room - static_cast<int64_t>(whole.size()) - kBarFrame);
+    if (cells >= kShortestBar) {
+        return BarText(line, cells) + whole;
+    }
+    const std::string count = CountText(line, false);
+    const std::string candidates[] = {
+        whole,
+        line.codec + "  " + count + line.note,
+        line.codec + "  " + count,
+        count,
+    };
+    for (const std::string& candidate : candidates) {
+        if (static_cast<int64_t>(candidate.size()) <= room) {
+            return candidate;
+        }
+    }
+    return {};  // a number cut short would read as another number
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(bool enabled, std::vector<std::string> codecs,
                                    int32_t iterations)
     : enabled_(enabled && !codecs.empty()), codecs_(std::move(codecs)), iterations_(iterations) {
@@ -65,7 +153,8 @@
     }
     // Every 250 ms the ticker checks whether more than half a second (500,000,000 ns) has passed
     // since the last ordinary draw. If so, and the bar is on screen, it redraws under drawing_ in
-    // ticking mode, which shows how long the current call has run.
+    // ticking mode, which shows how long the current call has run where the terminal has room for
+    // it.
     ticker_ = std::jthread([this](std::stop_token stop) {
         std::mutex sleeping;
         std::condition_variable_any wake;
@@ -130,19 +219,10 @@
     if (!ticking) {
         lastDraw_.store(now, std::memory_order_relaxed);
     }
-    constexpr int64_t kWidth = 30;
-    // Example: 10 of 25 calls at width 30 gives 10 * 30 / 25 = 12 '#' and 18 '.'. The min keeps
-    // the bar full once the calls pass the iterations.
-    const int64_t done = std::min(calls, iterations_) * kWidth / iterations_;
-    std::string line = "\r[" + std::string(static_cast<size_t>(done), '#') +
-                       std::string(static_cast<size_t>(kWidth - done), '.') + "] " +
-                       codecs_[current_] + "  " + Grouped(calls) +
-                       // Past the iterations, a minimum time keeps the codec calling.
-                       (calls <= iterations_ ? " / " + Grouped(iterations_) : std::string()) +
-                       " calls";
+    ProgressLine line{calls, iterations_, codecs_[current_], {}};
     const auto clock = std::chrono::steady_clock::now();
     if (ticking) {
-        line += "  this call " + std::to_string(running) + " s";
+        line.note = "  this call " + std::to_string(running) + " s";
     } else if (rateCalls_ < 0) {
         rateCalls_ = calls;
         rateStart_ = clock;
@@ -151,15 +231,12 @@
         const double perCall = seconds / static_cast<double>(calls - rateCalls_);
         const auto left =
             static_cast<int64_t>(std::ceil(perCall * static_cast<double>(iterations_ - calls)));
-        char text[48];
-        std::snprintf(text, sizeof text, "  %lld:%02lld left", static_cast<long long>(left / 60),
-                      static_cast<long long>(left % 60));
-        line += text;
+        line.note = TimeLeftText(left);
     }
     // \r goes back to the line start, and \033[K erases whatever a longer earlier line left
-    // behind.
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
+    // behind. Both work on one row alone, hence the fitting.
+    const std::string text = "\r" + FitLine(line, TerminalColumns()) + "\033[K";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -167,6 +244,7 @@
 void TerminalProgress::Clear() {
     const std::lock_guard guard(drawing_);
     // Only a line a draw has put up is erased, so clearing twice writes nothing the second time.
+    // A draw fits its line to one row of the terminal, so erasing that row erases the whole bar.
     if (shown_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
